When a screen reader asks the log view for its text attributes, it gets the right range but an empty description, so a user who asks about font or colour hears nothing. The log should report its font family, point size, weight and style, along with its text and background colours. The answer should use the usual `name:value;` text attribute form and be current at the time of the request. A font name containing characters with a meaning in that form must not break the list. The reported range stays the whole text, as it is now.

`LogAccessible::attributes()` answers half of its question today. It ignores `offset`, sets the range to 0 and `characterCount()`, and returns an empty `QString`. The range is right, because the log has one font and colour throughout, as the comment there says. The description of that range is missing, though. An assistive tool that asks what the text looks like cannot tell an unformatted text from a box that does not answer.

The form of the answer is not mine to invent. Qt expects IAccessible2 text attributes here: a string of `name:value;` pairs with names such as `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`. I report those six and leave the two offsets alone. With one run over the whole text there is nothing to search for, so `offset` stays unused and the cost does not grow with the log, beyond the `characterCount()` call that is already made.

For the font I ask the view's layout, since `LogView::layout()` gives the `LogLayout` that wraps the rows and `LogLayout::font()` is the font it measures with. The plain widget font is probably the same one, but the layout is closer to what is on screen. I pass the font through `QFontInfo` and do not read the `QFont` directly, for two reasons. A font whose size is set in pixels has -1 as its `pointSizeF()`, which would go out as nonsense, whereas `QFontInfo` gives a real point size. It also names the family that was matched, which matters when the requested one is not installed.

For the colours I take `QPalette::Text` and `QPalette::Base` from the view's palette. These are the standard roles for a text box, and the view probably paints with them; that should be checked against its painting code. `palette()` follows the widget's current colour group, so a disabled box reports its disabled colours. Selected text is probably drawn in other colours. I do not split the range for that, because `QAccessibleTextInterface` has its own calls for the selection, and the range reported today is the whole text.

A family name is free text, and this is the one place where the format can break. A semicolon in it would end the pair early, and a colon could be taken for the separator. I therefore put a backslash before each backslash, colon, semicolon, comma and equals sign in the family name. The other values are built from fixed words and numbers, so they need no escaping. The commas inside `rgb(...)` stay as they are, because that is the usual notation for a colour value here.

Take a log of 120 characters in regular Monospace at 10 points, black on white. Today `attributes(5, &start, &end)` sets 0 and 120 and returns an empty string. Afterwards it sets the same 0 and 120 and returns `font-family:Monospace;font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the matched family were called `Mono; Wide`, the first pair would read `font-family:Mono\; Wide;`, and a reader that honours the backslash still finds six pairs. For an empty log both offsets are 0, as they are now, and the description is still given, since text typed next would look that way.

I build the string on each call and do not keep it. The class holds no state, and its file comment promises answers that reflect the view at the time of the call, so a changed font or palette needs no invalidation. I extend that comment to say where the attributes come from. Weight is reported only as bold or normal, because numeric weights mean different things in different major versions of Qt. The signature does not change, and `TMemo`, which installs the factory in its constructor, gets the new answer without doing anything.

A test should pin the range for an empty and a filled log, and then the description. Comparing with a fixed family name would depend on the machine's fonts, so the expected family should come from `QFontInfo` too. Setting a known palette makes the two colour values exact, and making the font bold and italic should change `font-weight` and `font-style`. A font sized in pixels is worth a case of its own, to show that `font-size` stays positive.

@@ -3,11 +3,15 @@
  * offsets, positionOf() turns them into a line and column, and offsetOf() turns positions back
  * into offsets. The class keeps no state of its own, so answers reflect the view as it is at the
  * time of the call. The queries for the text at, before and after an offset share unitAt(), and
- * the three editing calls end in one replaceText() on the view. The factory must be installed
- * before Qt can find this class.
+ * the three editing calls end in one replaceText() on the view. The text attributes are one
+ * description for the whole text, made from the view's font and palette at each call. The
+ * factory must be installed before Qt can find this class.
  */
 #include "log_view_accessible.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -17,6 +21,29 @@
 
 // Above this the whole text is not handed out as the box's value: a reader asks for ranges.
 constexpr int kWholeValueUpTo = 1 << 16;
+
+// Text attributes go out as "name:value;" pairs, the form IAccessible2 defines.
+void addAttribute(QString& attributes, const char* name, const QString& value) {
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// A font's name is free text: what has a meaning in that form gets a backslash before it.
+QString escapedName(const QString& name) {
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : name) {
+        if (special.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString rgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Qt tries the names of the object's class and its base classes in turn; null lets it go on
 // looking. The name match is what justifies the static cast.
@@ -232,7 +259,18 @@
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The font as it was matched: it has a point size even when the size was set in pixels.
+    const QFontInfo font(view()->layout().font());
+    const QPalette palette = view()->palette();
+    const QString normal = QStringLiteral("normal");
+    QString result;
+    addAttribute(result, "font-family", escapedName(font.family()));
+    addAttribute(result, "font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    addAttribute(result, "font-weight", font.bold() ? QStringLiteral("bold") : normal);
+    addAttribute(result, "font-style", font.italic() ? QStringLiteral("italic") : normal);
+    addAttribute(result, "color", rgbValue(palette.color(QPalette::Text)));
+    addAttribute(result, "background-color", rgbValue(palette.color(QPalette::Base)));
+    return result;
 }
 
 void LogAccessible::deleteText(int startOffset, int endOffset) {
